The report helper in the collector store tests can only produce a report over every row, so it cannot show what a time range does to a report. Nothing in the tests pins what happens to a row received exactly at a bound. For the SQLite store, check that `since` includes such a row and that `until` and `Prune` exclude it, because publishers rely on adjoining ranges neither overlapping nor losing posts.

The `Report` helper builds a `ReportOptions`, sets the format and the table, and leaves `range` at its default. That default is open at both ends, so a test that calls the helper always gets a report over the whole store. The interface promises more than that: `since` is inclusive, `until` is exclusive, and `Prune` removes what was received before its argument. A comparison written with `<=` where `<` is meant would go unnoticed in a check whose bounds lie years away from the stored rows. It would matter to a publisher who reports one day after another, because a post on the boundary would be counted twice or not at all.

I give the helper a last parameter for the range, with an empty `TimeRange` as its default. Existing calls pass at most a format and a table, so they keep compiling and still cover every row. Filling a `ReportOptions` by hand inside the new test would also work, but it would repeat what the helper exists to do. The helper's comment says that the range is left at its default, which stops being true, so it has to change too.

The collector stamps rows on arrival, so a test cannot hit a bound exactly by waiting for the clock. Instead I store three posts, close the store, and set `received` directly to three times one millisecond apart, starting at `2020-01-01T00:00:00.000Z`. One millisecond is the smallest step the bounds can express, so these are the tightest neighbours possible. I do this for SQLite only, where `received` is text in the same form as the bounds. A PostgreSQL version would first need a check of that column's type and of how the query helper treats an `UPDATE`.

Each post carries one error for its own package, `a`, `b` or `c`, so the failures table in CSV shows which posts are in range. Today `Report(store, ReportFormat::Csv, "failures")` can only answer all three rows. With the range `{times[1], ""}` it answers the header and the rows for `b` and `c`, so the row stamped exactly at `since` is in. With `{"", times[1]}` it answers only the row for `a`, so the same row is out when the bound is `until`. These two ranges meet at one time, and together they hold each post once. With `{times[0], times[2]}` the result is `a` and `b`, which covers both bounds in a single range.

`Prune(times[1])` should return 1 and leave `b` and `c`, which is the same set that `since` selects at that time. I run it last because it deletes rows. I leave out a range that matches no row, because the question here is which side of a bound a row falls on, and every expectation can then name at least one row. Only the tests change, so the collector itself behaves as before.

@@ -32,12 +32,13 @@
   store.StoreBody({text, "127.0.0.1:1", agent}, ParseAnalyticsBody(text));
 }
 
-// The time range is left at its default, so the report covers every row. The table only selects
-// what a CSV report prints: an unknown table makes MakeReport throw std::invalid_argument.
+// The default time range is open at both ends, so the report then covers every row. The table only
+// selects what a CSV report prints: an unknown table makes MakeReport throw std::invalid_argument.
 std::string Report(collect::Store& store, ReportFormat format = ReportFormat::Text,
-                   const std::string& table = "transfers") {
+                   const std::string& table = "transfers", const TimeRange& range = {}) {
   ReportOptions options;
   options.format = format;
+  options.range = range;
   options.table = table;
   return MakeReport(store, options);
 }
@@ -380,6 +381,39 @@
   }
 }
 
+// A row received exactly at a bound is within "since" but not within "until", and Prune keeps it.
+// Rows are stamped on arrival, so the test sets their times itself, one millisecond apart.
+TEST(CollectStoresTest, ARowExactlyAtABoundIsAfterSinceAndNotBeforeUntil) {
+  test::TempDir temp;
+  const std::string path = temp.Child("bounds.db");
+  const std::vector<std::string> times = {"2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.001Z",
+                                          "2020-01-01T00:00:00.002Z"};
+  {
+    SqliteStore store(path, OpenMode::CreateIfMissing);
+    for (const char* package : {"a", "b", "c"}) {
+      Store(store,
+            "[" + test::ErrorObject("P", package, "1", "numFatalErrors", "error|6|bad sum") + "]");
+    }
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    QueryRows(path, "UPDATE bodies SET received = '" + times[i] +
+                        "' WHERE id = " + std::to_string(i + 1));
+  }
+  SqliteStore store(path, OpenMode::ExistingOnly);
+  const auto failures = [&store](const TimeRange& range) {
+    return Report(store, ReportFormat::Csv, "failures", range);
+  };
+  const std::string header = "partner,package,version,event,error,cause,count\r\n";
+  const std::string a = "P,a,1,FatalError,checksums (6),bad sum,1\r\n";
+  const std::string b = "P,b,1,FatalError,checksums (6),bad sum,1\r\n";
+  const std::string c = "P,c,1,FatalError,checksums (6),bad sum,1\r\n";
+  EXPECT_EQ(failures({times[1], ""}), header + b + c);
+  EXPECT_EQ(failures({"", times[1]}), header + a);
+  EXPECT_EQ(failures({times[0], times[2]}), header + a + b);
+  EXPECT_EQ(store.Prune(times[1]), 1);
+  EXPECT_EQ(failures({}), header + b + c);
+}
+
 // Builds a store in the first layout by hand: bodies has no user_agent column, and user_version is
 // 1. It holds one body and two posts of transfer T, each of the largest 64-bit size.
 TEST(CollectStoresTest, LayoutOneFilesAreMigratedInPlace) {
